The bonus tests accept an exact figure whenever it lies inside a 99 % interval around a played mean, so a small error in the calculator passes. The drinks value for four symbols is checked only against the calculator's own factors, and the meze value for five is not checked at all. The tests should also hold the drinks, golden and chooser figures, to rounding, to values that follow from the rules without any play. The meze value should be held to its growth with three to five bonus symbols. The played comparisons must stay as they are.

The tests compare BonusCalculator with games played by RulesPlayer. Each played mean becomes an Estimate, and the test passes when Contains finds the exact value between its low and high ends. That is a good check that the calculator and the rules describe the same game, but it is a coarse check of a figure that is called exact.

The coarseness can be worked out. The interval uses the 99 % normal quantile, about 2.576, so its half-width is about 2.576 standard deviations divided by the square root of the number of games. For the 150000 golden games that is roughly 0.0067 of one game's standard deviation, and for 60000 drinks or meze games roughly 0.0105. Bonus prizes are probably widely spread, so an error of a few tenths of a percent in the calculator could sit inside the interval unnoticed.

The drinks test has a second weakness. For four symbols it only expects DrinksValue(4) to equal BottleMultiplier() times CupPrize(4). Both sides come from the calculator, so a wrong factor cancels out. If BottleMultiplier returned 3.01 and DrinksValue used it, the present equality would still hold. The rules hide the multipliers 1 to 5 under five bottles, and a uniform pick gives a mean of exactly 3, so I can state that number directly and the 3.01 would fail.

More plays would narrow the intervals, but only with the square root of the count: ten times the precision costs a hundred times the games. Fresh random comparisons would also each carry their own one percent chance of missing a correct value. Expectations that follow from the rules by counting are cheaper, deterministic and far sharper, so I add those beside the played ones instead of replacing anything.

The cups have a short argument. Each of the five levels lies under three cups and an open cup counts again, so every click hits each level with the same probability, whatever was opened before. By symmetry each level is equally likely to be the first found three times. The expected prize is therefore the plain mean of kCupLevels times the number of bonus symbols. The calculator reaches the same number by a recursion over hit counts, so the two routes are properly different. I check three, four and five symbols and keep the product equality for all three counts, which retains the existing case of four.

The golden board allows a count as well. With six fouls among sixteen cells, uncovering in random order makes every arrangement of the fouls in that order equally likely, and there are 8008 of them. The game ends with a given number of coins when the last allowed foul comes right after those coins and the earlier allowed fouls. The number of such arrangements is one binomial coefficient for the cells before that foul times another for the cells after it.

An example shows that this agrees with direct reasoning. With two fouls allowed and no coin found, the count is 1 times 1001, and 1001 over 8008 is 0.125. Playing it out gives 6/16 times 5/15, which is also 0.125. At the other end, finding all ten coins before the second foul has 11 arrangements out of 8008. Weighting kLadderTable's prize at each coin count by these numbers, and averaging over the equally likely allowances of 2, 3 and 4, gives the whole value. Ten coins is the largest case the loop must include, because the last allowed foul can come after every coin.

The chooser shows the gap most plainly. Suppose the calculator returned 0.338, 0.331 and 0.331. They sum to 1, so the existing sum check passes. With 30000 picks split evenly, the interval around each proportion runs from about 0.326 to 0.340, so every share passes there too. The three hats hide the three games once each, so each share must be one third. The first share then misses by about 0.0047, far beyond a tolerance of 1e-12.

For the meze I take a narrower property. Its deal scales each row's prizes by the number of bonus symbols, while the zeros stay zeros, so the chance of reaching each row does not change and the value is proportional to the symbol count. Dividing MezeValue(3) by three gives a value per symbol, and the values for four and five must be that times four and five. This brings in five symbols, which the meze test does not ask about today. Rebuilding the value row by row would mean driving the rules through their picks in the test, which is much more machinery; the absolute size for three and four symbols is still checked by play.

Tolerances need some care. The recursions and the closed forms add terms in different orders, so I cannot expect identical bits. The prizes also differ in scale between games, so a fixed absolute tolerance would suit some and not others. I use a relative 1e-9 for the prize values, which leaves ample room for accumulated double rounding and is still much tighter than the intervals. The bottle mean and the shares are small numbers, where an absolute 1e-12 is enough, as the share sum already uses.

The played comparisons must not shift. The new expectations never touch player_, stream_ or rng_, so the sequence of draws behind each played mean stays the same wherever the new checks stand within a test. The helpers can be static members of the fixture, since they need only the tables and arithmetic. The two table headers should be included directly, because the test now uses kCupLevels and kLadderTable by name.

The comments need to follow. The opening comment describes only the interval checks and the opening rule, so it should also say why there is a second kind of check on the figures and what it rests on. The remark that four symbols are checked only as a product stops being true and has to go. The failure messages should name the symbol count, because several checks now run inside loops.

@@ -4,19 +4,28 @@
  * Random. Each played mean is an Estimate with an interval, and a test passes when that interval
  * contains the exact value. The chooser test does the same with the proportions of hats picked,
  * and the last test checks only the calculator's opening rule.
+ *
+ * An interval lets a small error through, so the figures are also held, to rounding, to what the
+ * rules give without play: the cups' and golden prizes counted from their tables, the bottles'
+ * and chooser's from what they hide, and the meze's growth with the number of bonus symbols.
  */
 #include "exact/exact_bonus.h"
 
 #include <gtest/gtest.h>
 
+#include "bonus/cup_levels.h"
+#include "bonus/ladder_table.h"
 #include "tools/sim/rules_player.h"
 #include "tools/sim/tally.h"
 
 namespace tarvolenka::sim {
 namespace {
 
+// How far, relative to its size, a value may lie from the same value reckoned another way.
+constexpr double kRounding = 1e-9;
+
 // The games' rules played by the simulator's random player, each game dealt and played to its
-// end in one call.
+// end in one call; and the expectations that follow from the rules by counting, with no draws.
 class PlayedBonus : public ::testing::Test {
  protected:
   // Plays `games` games with `play` and returns the mean result.
@@ -40,6 +49,35 @@
     return static_cast<double>(player_.PlayGoldenBoard(player_.PickGoldenCover()));
   }
 
+  // Every level lies under three cups and an open cup counts again, so each level is equally
+  // likely to be the first found three times: the expected prize is the levels' plain mean.
+  static double CupPrizeFromLevels(int bonusSymbols) {
+    double sum = 0;
+    for (const auto level : kCupLevels) sum += static_cast<double>(level * bonusSymbols);
+    return sum / static_cast<double>(kCupLevels.size());
+  }
+
+  // The number of ways to choose k of n.
+  static double Choose(int n, int k) {
+    double ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+  }
+
+  // In the order the cells are uncovered, every arrangement of the fouls is equally likely. The
+  // game ends on `coins` coins in those where the last allowed foul comes right after these coins
+  // and the fouls before it. The covers allow 2, 3 or 4 fouls, equally likely.
+  static double GoldenFromArrangements() {
+    constexpr int kFouls = 6;
+    double sum = 0;
+    for (int allowed = 2; allowed <= 4; ++allowed)
+      for (int coins = 0; coins <= kBoardCells - kFouls; ++coins)
+        sum += static_cast<double>(kLadderTable[static_cast<std::size_t>(coins)].prize) *
+               Choose(coins + allowed - 1, coins) *
+               Choose(kBoardCells - coins - allowed, kFouls - allowed);
+    return sum / (3 * Choose(kBoardCells, kFouls));
+  }
+
   Stream stream_{99};
   Random rng_;
   // Declared after stream_ and rng_, so both are constructed before the player is built with them.
@@ -54,12 +92,22 @@
     EXPECT_TRUE(played.Contains(exact))
         << n << " symbols: exact " << exact << ", played " << played.value;
   }
-  // Four symbols are not played; their value is checked only to equal the bottle multiplier times
-  // the cup prize.
-  EXPECT_DOUBLE_EQ(exact_.DrinksValue(4), exact_.BottleMultiplier() * exact_.CupPrize(4));
+  // The bottles hide 1..5 once each. Four symbols are not played, but their value too is held to
+  // its two factors, and each factor to what the rules give.
+  EXPECT_NEAR(exact_.BottleMultiplier(), 3.0, 1e-12);
+  for (int n : {3, 4, 5}) {
+    const double cups = CupPrizeFromLevels(n);
+    EXPECT_NEAR(exact_.CupPrize(n), cups, kRounding * cups) << n << " symbols";
+    EXPECT_DOUBLE_EQ(exact_.DrinksValue(n), exact_.BottleMultiplier() * exact_.CupPrize(n))
+        << n << " symbols";
+  }
 }
 
 TEST_F(PlayedBonus, MezeValueAgreesWithTheRowsPlayedAtRandom) {
+  // The symbols scale every prize and leave the zeros where they are, so the value grows with them.
+  const double perSymbol = exact_.MezeValue(3) / 3;
+  for (int n : {4, 5})
+    EXPECT_NEAR(exact_.MezeValue(n), perSymbol * n, kRounding * perSymbol * n) << n << " symbols";
   for (int n : {3, 4}) {
     const double exact = exact_.MezeValue(n);
     const Estimate played = Played(60000, [&] { return PlayMeze(n); });
@@ -72,6 +120,8 @@
   const double exact = exact_.GoldenValue();
   const Estimate played = Played(150000, [&] { return PlayGolden(); });
   EXPECT_TRUE(played.Contains(exact)) << "exact " << exact << ", played " << played.value;
+  const double counted = GoldenFromArrangements();
+  EXPECT_NEAR(exact, counted, kRounding * counted);
 }
 
 TEST_F(PlayedBonus, ChooserSharesAgreeWithTheHatsPickedAtRandom) {
@@ -85,8 +135,11 @@
     ASSERT_LE(game, 3);
     ++picked[static_cast<std::size_t>(game - 1)];
   }
-  for (std::size_t g = 0; g < 3; ++g)
+  for (std::size_t g = 0; g < 3; ++g) {
     EXPECT_TRUE(Proportion(picked[g], kPicks).Contains(share[g])) << "game " << g + 1;
+    // Three hats hide the three games once each.
+    EXPECT_NEAR(share[g], 1.0 / 3.0, 1e-12) << "game " << g + 1;
+  }
 }
 
 TEST_F(PlayedBonus, OnlyEnoughBonusSymbolsOpenAGame) {
